When a check in the interaction yard tests fails, the output says little about the run that led to it. The robot's position, the scanner's hits, the carried items and the slot row are mostly missing, and logged warnings and errors are not shown with the failure. The YARD_TRACE output covers only the first look at the key. A failed test should print its taps and walks with the state after them, its final state, and the captured warnings and errors. YARD_TRACE should follow those same steps. Passing runs should stay as quiet as today.

These tests drive a robot through a real scene, so a failed check is usually the late result of something that happened many frames earlier. The useful question is where the robot stood, what the scanner saw and what was carried at that moment. Today the only dedicated trace is a block right after the first 30 frames, and it prints the sweep's origin, direction and hits once, when YARD_TRACE is set. Nothing comparable exists for the gate or for the lever.

The gate check does carry a message, but it only appends the robot's z. If the robot has reached the gate and the scanner still reports another interactable, z alone does not explain it. The hits would, because they name the objects that the sweep met and their distances. The lever check has no message, so a mismatch there shows just the two names.

WalkTo hides a second kind of failure. Its loop ends either when the robot's z reaches the requested value or after 60 * 10 frames, and both endings continue in the same way. A blocked robot therefore looks like one that arrived, until some later check fails for a reason that seems unrelated. I want the two endings to be distinguishable in the output.

Log messages are the third gap. TearDown switches console logging back on, which means it is off during at least some runs; SetUp probably ties it to YARD_TRACE. The fixture's CapturingLogSink still receives the messages, since silencing the console affects only the stderr sink. The explanation is therefore already in memory when a test fails, and it only has to be printed.

My approach is to record steps in the fixture. A new Step function stores a short description together with the state after it, and prints that line at once when YARD_TRACE is set. Tap and WalkTo call it themselves, so both tests get a history without a trace call beside every action. Two explicit calls mark the looks at the key and at the lever, because neither of those goes through Tap or WalkTo.

I considered the simpler route of copying the existing printf block to the other interesting points. That would repeat the formatting and would still help only someone who reruns with the variable set. A failure on a build machine should be readable from its first output, so the history has to be collected in ordinary runs as well. Collecting it costs a few strings per step, which is negligible next to ticking the world.

TearDown is the right place to print the history. HasFailure tells it whether any check of the current test has failed, fatal or not, so one call covers both tests. It prints with printf to standard output, as the present trace does, and it adds no failure of its own. A passing test prints nothing new unless YARD_TRACE is set.

SetUp can also fail before robot is assigned, because the assertion on scanner, hand and row stands just before that assignment. The report must not read the robot then. In that case it says for scanner, hand and row whether each was found or is missing, and goes on to the captured messages. If the scene itself fails to load, all three pointers are probably still null, and the warnings and errors from loading are the valuable part.

The state line has the robot's position, the current interactable, the held item, the carried items and the slot row. It goes through Current, Held, Carried and Row, the accessors that the checks use, so the report and the checks cannot disagree about what they read. Names are quoted because an empty slot is an empty string: a row with one filled and one empty slot prints as ["Key", ""], and the empty slot stays visible.

I keep the sweep's hits out of that state line on purpose. A tap can pick up an object, which destroys it, and only two frames pass before the step is recorded. The hits are refreshed on fixed steps, so they might still refer to the destroyed object, and whether a hit tolerates that would have to be checked in the physics code. I therefore format the hits only after a run of settling frames: 30 before the checks on the key and the lever, and 40 at the end of WalkTo.

For those three checks the sweep becomes part of the assertion message. A streamed message is evaluated only when the assertion fails, so passing runs do not format it. The text keeps the layout of the present trace, with one line for origin, direction and hit count, followed by one indented line per hit. The first look still prints that text under YARD_TRACE, now from the shared function.

Take a robot that gets stuck at z 2.5 while carrying the key, with nothing current. Today WalkTo(4.0f) returns silently after 640 frames, and the gate check reports an empty name where "Locked Gate" is expected, "at z 2.5". With the new lines the same message also lists the sweep's hits, and the history contains "walk to z 4.00, time ran out" followed by the robot's position, current "", held "Key" and carried ["Key"]. The blocked walk can then be read directly from the output.

For a second example, assume one error is logged during the lever test and everything else works. The test's check for errors would fail by saying that a condition was true, without quoting the message. The report then prints a line that starts with "error:" and holds the text from the sink. Warnings get the same treatment with their own prefix. Information lines are left out, because the inventory writes one for every operation and they would bury the two levels that matter.

I leave every expectation, frame count and input as it is. In WalkTo the arrival is read right after the loop and before the 40 settling frames, so a robot that drifts while stopping does not change the verdict. I do not turn a timeout into a failure, since the comment on WalkTo allows for the time running out and the checks after a walk decide what is acceptable. The new functions only read state and never tick the world, so both tests should pass exactly as before, and temporarily breaking one expectation is enough to inspect the report by hand.

@@ -37,7 +37,10 @@
         ASSERT_TRUE(scanner && hand && row);
         robot = &scanner->Object();
     }
-    void TearDown() override { Log::SetConsoleEnabled(true); }
+    void TearDown() override {
+        if (HasFailure()) Report();
+        Log::SetConsoleEnabled(true);
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -48,14 +51,79 @@
         Frames(1);
         Input::Of(world).ReleaseButton(button);
         Frames(1);
+        Step(std::string("tap ") + button);
     }
     /// Walks forward until the body's z passes `z` (or the time runs out), then stands.
     void WalkTo(float z) {
         Input::Of(world).SetAxis("Vertical", 1);
         for (int i = 0; i < 60 * 10 && robot->Position().z < z; ++i)
             Frames(1);
+        const bool arrived = robot->Position().z >= z;
         Input::Of(world).SetAxis("Vertical", 0);
         Frames(40);
+        char walk[96];
+        std::snprintf(walk, sizeof walk, "walk to z %.2f, %s", z, arrived ? "arrived" : "time ran out");
+        Step(walk);
+    }
+    /// Records a step with the state after it for `Report`; under YARD_TRACE also prints it at once.
+    void Step(const std::string& what) {
+        steps.push_back(what + ": " + State());
+        if (std::getenv("YARD_TRACE")) std::printf("%s\n", steps.back().c_str());
+    }
+    /// The names in quotes, so that an empty slot stays visible: ["Key", ""].
+    static std::string Quoted(const std::vector<std::string>& names) {
+        std::string out = "[";
+        for (const std::string& name : names) {
+            if (out.size() > 1) out += ", ";
+            out += "\"" + name + "\"";
+        }
+        return out + "]";
+    }
+    /// Where the robot stands, what is current, held and carried, and the slot row, on one line.
+    std::string State() const {
+        const Vector3 at = robot->Position();
+        char where[128];
+        std::snprintf(where, sizeof where, "robot (%.2f %.2f %.2f)", at.x, at.y, at.z);
+        std::string out = where;
+        out += " current \"" + Current() + "\"";
+        out += " held \"" + Held() + "\"";
+        out += " carried " + Quoted(Carried());
+        out += " row " + Quoted(Row());
+        return out;
+    }
+    /// The scanner's last sweep, then one line per hit. Call it only after some settling frames:
+    /// right after a pick-up the hits may still be those from before it.
+    std::string Sweep() const {
+        const Vector3& from = scanner->Origin();
+        const Vector3& along = scanner->Direction();
+        char line[256];
+        std::snprintf(line, sizeof line, "origin (%.2f %.2f %.2f) dir (%.2f %.2f %.2f) hits %zu\n", from.x,
+                      from.y, from.z, along.x, along.y, along.z, scanner->Hits().size());
+        std::string out = line;
+        for (const auto& h : scanner->Hits()) {
+            out += "  ";
+            out += h.Object() ? h.Object()->Name().c_str() : "?";
+            std::snprintf(line, sizeof line, " %.2f\n", h.distance);
+            out += line;
+        }
+        return out;
+    }
+    /// Printed after a failed test: the recorded steps, the final state, and the warnings and
+    /// errors of the engine log (which the console does not show without YARD_TRACE).
+    void Report() const {
+        std::printf("interaction yard, %zu steps recorded\n", steps.size());
+        for (const std::string& step : steps)
+            std::printf("  %s\n", step.c_str());
+        if (robot)
+            std::printf("  at the end: %s\n", State().c_str());
+        else
+            std::printf("  not set up: scanner %s, hand %s, row %s\n", scanner ? "found" : "missing",
+                        hand ? "found" : "missing", row ? "found" : "missing");
+        for (const auto& entry : sink.Entries()) {
+            if (entry.level == LogLevel::Info) continue;
+            std::printf("  %s: %s\n", entry.level == LogLevel::Error ? "error" : "warning",
+                        entry.message.c_str());
+        }
     }
     std::string Current() const {
         Interactable* i = scanner->CurrentInteractable();
@@ -99,6 +167,7 @@
     InventorySystem* hand = nullptr;
     InventoryUI* row = nullptr;
     SceneObject* robot = nullptr;
+    std::vector<std::string> steps;  // what `Step` recorded, oldest first
 };
 
 TEST_F(InteractionYardTest, KeyOpensTheGateAndIsDroppedBeyondIt) {
@@ -111,14 +180,9 @@
 
     // Looking at the key.
     Frames(30);
-    if (std::getenv("YARD_TRACE")) {
-        std::printf("origin (%.2f %.2f %.2f) dir (%.2f %.2f %.2f) hits %zu\n", scanner->Origin().x,
-                    scanner->Origin().y, scanner->Origin().z, scanner->Direction().x, scanner->Direction().y,
-                    scanner->Direction().z, scanner->Hits().size());
-        for (const auto& h : scanner->Hits())
-            std::printf("  %s %.2f\n", h.Object() ? h.Object()->Name().c_str() : "?", h.distance);
-    }
-    EXPECT_EQ(Current(), "Key");
+    Step("look at the key");
+    if (std::getenv("YARD_TRACE")) std::printf("%s", Sweep().c_str());
+    EXPECT_EQ(Current(), "Key") << Sweep();
     EXPECT_TRUE(nameLabel.ActiveSelf());
     EXPECT_EQ(nameLabel.GetComponent<ui::Text>()->GetText(), "Key");
     EXPECT_TRUE(useButton.ActiveSelf());
@@ -157,7 +221,7 @@
 
     // Walking up to the gate and opening it with the key.
     WalkTo(4.0f);
-    EXPECT_EQ(Current(), "Locked Gate") << "at z " << robot->Position().z;
+    EXPECT_EQ(Current(), "Locked Gate") << "at z " << robot->Position().z << "\n" << Sweep();
     EXPECT_FALSE(gate->IsOpened());
     Tap("Use");
     EXPECT_TRUE(gate->IsMoving());
@@ -198,7 +262,8 @@
     const Vector3 to = Find("Lever").Position() - robot->Position();
     robot->SetRotation(Quaternion::LookRotation({to.x, 0, to.z}));
     Frames(30);
-    ASSERT_EQ(Current(), "Lever");
+    Step("look at the lever");
+    ASSERT_EQ(Current(), "Lever") << Sweep();
     EXPECT_GT(barrier.LocalPosition().y, 0.5f);
     const float heights[2] = {-0.65f, 0.6f};  // lowered, then raised again
     for (int use = 0; use < 2; ++use) {
